sendToPrimary can report a large launch request, such as one with thousands of files, as delivered when the primary never gets it. It returns true once part of the data is written, and also for a request over the 1 MiB limit, which the primary discards. The files then silently fail to open. It should return true only when the whole request was written and is within that limit, and otherwise false, even if a large request takes longer to send. Also, requests that are each within the limit must not be discarded because they arrive together on one connection.

sendToPrimary encodes the request, writes it to the socket, calls waitForBytesWritten once with kConnectTimeoutMs, disconnects and returns the result of that one wait. The comment there says that true means the bytes were written. For a short request that holds, because the kernel takes the whole line at once. For a long list of paths it does not hold, and this is the main fault I want to fix.

The cause is what waitForBytesWritten promises. It returns true as soon as some of the pending data has gone out, not when the write buffer is empty. A local socket takes only as much as its kernel buffer has room for, and the rest stays in the QLocalSocket. The function then calls disconnectFromServer and returns, so the local socket object is destroyed while it still holds data. No event loop runs in between to send the remainder. The primary is left with the start of a line and no newline, and readRequest only decodes whole lines.

Take a request that encodes to 630,000 bytes, and suppose the kernel accepts 200,000 of them in the first write. Today the single wait returns true, the remaining 430,000 bytes are discarded with the socket, and the caller hears that the request was delivered. With the new code the sender sees that bytesToWrite is still 430,000 and waits again, until the count reaches zero or a wait fails. The actual amount per write depends on the system, so the code must not assume any particular figure.

There is a second way to get a false success. The reader aborts the connection when more than kMaxRequestBytes, 1,048,576 bytes, are buffered. A request of 1,260,000 bytes is therefore always discarded, however well it is sent, because its newline only arrives after the limit is passed. The sender knows the encoded size before it connects and has access to the same constant, so it can refuse such a request at once and return false. With the new code this request never reaches the socket, and the caller gets an answer it can act on.

I consider splitting an oversized list into several requests on one connection, since the reader already handles more than one line. That would turn one launch into several requestReceived signals, and whoever handles them probably treats each signal as one launch, so that is a wider decision than this fix. Raising the limit only moves the threshold. Waiting for a reply from the primary would give the strongest guarantee, but it changes what goes over the socket, and a primary that is already running from an older build would not answer. Returning false fits what SingleInstance promises: true once the request was delivered.

The reader has a related fault in the order of its steps. It compares bytesAvailable with the limit before it takes any line out, so the limit applies to the whole buffer instead of to one request. If two complete requests of 600,000 bytes each are waiting on one connection, the buffer holds 1,200,000 bytes, the socket is aborted and both are lost, although each is well within 1,048,576. Our own sender writes one request per connection, so it does not trigger this, but the loop over canReadLine shows that several lines per connection are meant to work.

So I take whole lines out first and measure the unfinished rest afterwards. In the example both requests are decoded and emitted, and nothing remains to count. An unfinished line of more than 1,048,576 bytes still ends the connection, as it does now. A complete line over the limit must also still be refused, because it can be fully buffered by the time the slot runs, so I check the size of each line before decoding it. One consequence is that a valid request followed by an endless line on the same connection is now emitted before the abort, whereas today both may be dropped together. That seems right to me, since the first request is complete and valid.

The complete write goes into a small helper, writeAll, beside the constants. It first checks that write accepted every byte, because a failed write leaves nothing pending and the loop would then end at once and look like success. For the same reason it checks the socket state at the end: a connection that breaks also empties the write buffer, so a count of zero proves delivery only while the socket is still connected.

For the timeout I give each wait 2000 milliseconds of its own, in a separate constant, instead of one budget for the whole request. A slow primary that keeps reading should not lose a large request, while one that has stopped reading should not hold up the launch forever. The price is that sendToPrimary can take longer than before when there is a lot to send. If a wait fails, I abort the socket explicitly, so the stream is cut off and the primary does not receive a late remainder of a request that was reported as failed.

Small requests should behave as they do now. A command or a short path list goes out in the first write, the loop runs once, and the result is true. The limit stays inclusive on both sides: an encoded request of exactly 1,048,576 bytes, newline included, is still sent and read, and one of 1,048,577 is refused. Since encode appends the newline itself, the size that the sender checks is the same size that the reader measures, and the comment on encode should say that the newline counts.

A test for the large case must run the primary in another thread or process. sendToPrimary blocks without running an event loop, so a primary in the same thread could not read, the kernel buffer would fill, and the call would correctly return false after the stalled wait. With a reading primary, a request of several hundred thousand bytes should return true and arrive once with every path in order. With a listener that accepts the connection but does not read, the same request should return false.

Two more tests pin down the limit. A request over it should give false from sendToPrimary and no requestReceived in the primary. For the reader, a raw QLocalSocket can write two valid requests whose sizes add up to more than the limit but which are each below it, and both should be emitted in order. A raw client that sends more than 1,048,576 bytes without a newline should still be disconnected. What callers do when they get false probably already covers a primary that cannot be reached, but it is worth checking that their message also makes sense for a request that is too large.

@@ -4,6 +4,8 @@
  * sendToPrimary can deliver its request instead. In the primary, arriving data leads to
  * readRequest, which decodes whole lines and emits requestReceived for the valid ones. The lock is
  * a member, so the primary role ends with the object at the latest.
+ * Both sides keep to the same size limit for one request: the sender refuses a longer one, and the
+ * primary ends a connection that brings one.
  */
 #include "app/platform/LocalSocketSingleInstance.h"
 
@@ -20,7 +22,21 @@
 namespace {
 
 constexpr int kConnectTimeoutMs = 2000;
+// How long a write may make no progress; a long request that keeps moving may take longer in all.
+constexpr int kWriteStallTimeoutMs = 2000;
+// The most that one encoded request may hold, its newline included.
 constexpr qint64 kMaxRequestBytes = 1 << 20;
+
+// Returns true once all of `bytes` has left this process. One waitForBytesWritten is not enough: it
+// returns after any progress, and the kernel takes a long request in several parts.
+bool writeAll(QLocalSocket& socket, const QByteArray& bytes) {
+    if (socket.write(bytes) != bytes.size()) return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(kWriteStallTimeoutMs)) return false;
+    }
+    // A broken connection empties the write buffer too, so the count alone proves nothing.
+    return socket.state() == QLocalSocket::ConnectedState;
+}
 
 }  // namespace
 
@@ -30,7 +46,8 @@
 }
 
 // A command wins over paths, so one request carries one key. The final newline is the frame the
-// reader splits on; compact JSON holds no raw newline, as one inside a string is escaped.
+// reader splits on; compact JSON holds no raw newline, as one inside a string is escaped. The
+// newline counts towards kMaxRequestBytes.
 QByteArray LaunchRequest::encode() const {
     QJsonObject object;
     if (!command.isEmpty()) object.insert("command", command);
@@ -102,30 +119,40 @@
 }
 
 bool LocalSocketSingleInstance::sendToPrimary(const LaunchRequest& request) {
+    const QByteArray bytes = request.encode();
+    // The primary would discard a longer request without a word, so it is refused here, before
+    // anything is sent.
+    if (bytes.size() > kMaxRequestBytes) return false;
     QLocalSocket socket;
     socket.connectToServer(socketPath_);
     if (!socket.waitForConnected(kConnectTimeoutMs)) return false;
-    socket.write(request.encode());
-    // No reply is awaited, so true means the bytes were written, not that the primary accepted the
-    // request.
-    const bool written = socket.waitForBytesWritten(kConnectTimeoutMs);
+    if (!writeAll(socket, bytes)) {
+        // Whatever is still pending must not follow after the request was reported as failed.
+        socket.abort();
+        return false;
+    }
+    // No reply is awaited, so true means the whole request was written, not that the primary
+    // accepted it.
     socket.disconnectFromServer();
-    return written;
+    return true;
 }
 
 void LocalSocketSingleInstance::readRequest(QLocalSocket* socket) {
-    // More than 1048576 buffered bytes end the connection, rather than collecting a line that may
-    // never finish.
-    if (socket->bytesAvailable() > kMaxRequestBytes) {
-        socket->abort();
-        return;
+    // The limit holds for one request, not for the buffer, so whole lines are taken out before the
+    // rest is measured. Several requests that arrive together may exceed it in sum.
+    while (socket->canReadLine()) {
+        const QByteArray line = socket->readLine();
+        if (line.size() > kMaxRequestBytes) {
+            socket->abort();
+            return;
+        }
+        // A line that does not decode is dropped and the next one is still read.
+        LaunchRequest request;
+        if (LaunchRequest::decode(line, request)) emit requestReceived(request);
     }
-    // An incomplete line stays in the socket until a later readyRead brings its end; a line that
-    // does not decode is dropped and the next one is still read.
-    while (socket->canReadLine()) {
-        LaunchRequest request;
-        if (LaunchRequest::decode(socket->readLine(), request)) emit requestReceived(request);
-    }
+    // An incomplete line stays in the socket until a later readyRead brings its end. More than
+    // 1048576 bytes of it end the connection, rather than collecting a line that may never finish.
+    if (socket->bytesAvailable() > kMaxRequestBytes) socket->abort();
 }
 
 }  // namespace ombrel
